DoAND and DoOR allocate a fresh buffer whenever the result is not empty, even when the receiving set already has room for it, and then throw the old buffer away. IsNewFalse repeats the bounds check on the other set for each true flag it meets. These operations look at whole rows or columns of flags, so this overhead is worth removing. DoAND and DoOR should reuse the receiver's storage when it is large enough, and IsNewFalse should settle the bounds once per call. Results must not change, including when an operand is the receiver. A shortened set may keep its larger storage.

DoAND and DoOR have the same shape today. Each takes m as the shorter of the two operand lengths, constructs a local std::vector<bool> of m flags, fills it by index, and swaps it into fbVec. The local vector then leaves scope holding the old contents of fbVec, so the previous buffer is freed. Whenever m is greater than 0, one call therefore costs one allocation, and it never benefits from storage that the set already owns.

The separate result exists for aliasing, as the comment above DoAND says: a or b may be this set. That need is real, because the tests call x.DoAND(x, y) and w.DoOR(w, w). A separate buffer is more than the need requires, though. Flag i of the result depends only on flag i of a and flag i of b. If both are read before position i is written, no later step can see a damaged operand, and the work can be done in place.

The length needs more care than the flags. If the receiver is shorter than m, it has to grow before anything is written to it. That cannot disturb an operand: m is the minimum of the two operand lengths, so a receiver that is also an operand already has at least m flags. Growth therefore happens only when the receiver is neither a nor b. Shrinking can wait until the flags are written, because the flags past m are not read in any case.

I put this into one file-local template, CombineFlags, which takes both flag vectors, the operator and the output vector. DoAND passes std::logical_and<bool> and DoOR passes std::logical_or<bool>, so the aliasing argument is written and checked in one place. The loop becomes std::transform, which explicitly allows the output to start at the beginning of either input range. The operators need the functional header, so that include comes along.

Take x with the flags true, true, false, true, true and y with true, false, true, and call x.DoAND(x, y). Today m is 3, a new vector of three flags is filled with true, false, false, and the swap discards the five-flag buffer. With the new code the receiver already has five flags, so it does not grow. The same three values are written over its first three positions, and resize(3) drops the rest. The result is the same and nothing is allocated.

For an empty receiver r and operands of lengths 3 and 5, the first r.DoOR(a, b) still allocates, because r has to grow from 0 to 3 flags. A second call with the same operands finds three flags in place and allocates nothing. That repeated use of one receiver is where I expect the benefit. I have no measurement to quote, so I claim only that the allocation goes away, not a particular speedup.

Two side effects of reuse deserve attention. A set that shrinks keeps its larger capacity, whereas today the swap leaves it with a buffer made for m flags. That seems a fair price for sets whose length follows a matrix dimension, and Size() still reports m. The other is failure: the growing resize is the only step that can allocate, and it runs before any flag is written. If it throws, the receiver keeps its old contents, as it does today.

I considered clearing fbVec and appending the combined flags, which would also reuse capacity, but clearing destroys an operand when the receiver is a or b. Combining whole machine words would be faster still, but std::vector<bool> offers no portable access to its words, and changing the type of fbVec would reach into the class declaration. The in-place pass keeps both the storage type and the interface as they are.

IsNewFalse has a different kind of waste. It loops over i below min(n, Size()) and, for each true flag, calls other.IsIn(i), which tests i against 0 and against the size of other before it reads the flag. The answer to that size test changes at most once during the loop, at the index where other ends. I split the range there: up to common both sets have flags, and from common to m only this set has them.

In the first part a small helper, HasUncovered, walks two iterators together and stops at the first true flag whose counterpart is false. In the second part any true flag is new, because an index past the end of other counts as false, so std::find for true is enough. It also stops at the first hit, which keeps today's early return. I prefer that to counting the true flags in the tail, since a count would have to read all of it.

For example, let this set be true, false, true, false, true and let other be true, true, true. With n equal to 5, today's loop reaches i = 4, finds a true flag, gets false from IsIn(4) and returns true. The new code finds nothing in the first three positions, then finds the true flag in the two that remain, and returns true as well. With n equal to 4 the tail is the single false flag at index 3, and both versions return false. A negative n needs its own guard, because iterator arithmetic with a negative m would step before the start of the vector. Today n = -4 simply skips the loop, and the new code returns false before it forms any iterator.

The existing expectations should hold without adjustment. Tests for this work should pin down a receiver that is the second operand, a receiver longer than both operands and one shorter than both, each with operands of unequal length, and a second call on the same receiver, so that a stale flag or a wrong final size would show. For IsNewFalse I would cover an other set that is empty, shorter than m and longer than m, with the only new flag on either side of the point where other ends, and keep n at zero and below zero. Asserting on capacity would tie the tests to the standard library, so I would leave that out.

@@ -1,15 +1,50 @@
 /*
  * Implements the flag sequence on a std::vector<bool>. Index checks happen in the public methods,
  * which refuse bad input rather than grow the vector; the private CountTrue does no checks and
- * trusts its callers to have done them.
+ * trusts its callers to have done them. The operations on two sets settle the common length once
+ * and then walk both flag sequences with iterators; DoAND and DoOR write straight into this set's
+ * own storage.
  */
 #include "kzcommon12r/math/matrix/KzBitSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kzcommon12r/display/KzDisplay.h"
 
 namespace KzMath_1_2 {
+
+namespace {
+
+using Flags = std::vector<bool>;
+
+// Writes op(a[i], b[i]) to out[i] over the common length of a and b, and leaves out at that
+// length. The storage of out is reused when it is large enough.
+//
+// out may be a, b or both: flag i of the result needs only flag i of each operand, and
+// std::transform reads those two before it writes position i.
+template <class Op>
+void CombineFlags(const Flags& a, const Flags& b, Op op, Flags& out) {
+  const size_t m = std::min(a.size(), b.size());
+  // An operand is never shorter than m, so out grows only when it is neither a nor b. This is the
+  // one step that can allocate, and it comes before any flag is written.
+  if (out.size() < m) out.resize(m);
+  const auto len = static_cast<Flags::difference_type>(m);
+  std::transform(a.begin(), a.begin() + len, b.begin(), out.begin(), op);
+  // Only now drop the flags past the common length.
+  out.resize(m);
+}
+
+// True when some flag in [first, last) is true while its counterpart, counted from cover, is
+// false. The caller makes sure that cover has at least last - first flags.
+bool HasUncovered(Flags::const_iterator first, Flags::const_iterator last,
+                  Flags::const_iterator cover) {
+  for (; first != last; ++first, ++cover)
+    if (*first && !*cover) return true;
+  return false;
+}
+
+}  // namespace
 
 KzBitSet::KzBitSet() = default;
 
@@ -79,20 +114,14 @@
 
 void KzBitSet::Negate() { fbVec.flip(); }
 
-// The result is built apart and then swapped in, so a or b may be this set. For example, lengths 3
-// and 5 give length 3.
+// The result is written in place, which CombineFlags allows even when a or b is this set. For
+// example, lengths 3 and 5 give length 3.
 void KzBitSet::DoAND(const KzBitSet& a, const KzBitSet& b) {
-  const size_t m = std::min(a.fbVec.size(), b.fbVec.size());
-  std::vector<bool> result(m);
-  for (size_t i = 0; i < m; ++i) result[i] = a.fbVec[i] && b.fbVec[i];
-  fbVec.swap(result);
+  CombineFlags(a.fbVec, b.fbVec, std::logical_and<bool>(), fbVec);
 }
 
 void KzBitSet::DoOR(const KzBitSet& a, const KzBitSet& b) {
-  const size_t m = std::min(a.fbVec.size(), b.fbVec.size());
-  std::vector<bool> result(m);
-  for (size_t i = 0; i < m; ++i) result[i] = a.fbVec[i] || b.fbVec[i];
-  fbVec.swap(result);
+  CombineFlags(a.fbVec, b.fbVec, std::logical_or<bool>(), fbVec);
 }
 
 KzBitSet KzBitSet::GetSubset(int first, int last) {
@@ -107,9 +136,16 @@
 
 bool KzBitSet::IsNewFalse(const KzBitSet& other, int n) const {
   const int m = std::min(n, Size());
-  for (int i = 0; i < m; ++i)
-    if (fbVec[static_cast<size_t>(i)] && !other.IsIn(i)) return true;
-  return false;
+  // A negative n must not reach the iterator arithmetic below.
+  if (m <= 0) return false;
+  // Both sets have flags below common; from common to m only this set has them.
+  const int common = std::min(m, other.Size());
+  const auto split = fbVec.begin() + common;
+  const auto end = fbVec.begin() + m;
+  if (HasUncovered(fbVec.begin(), split, other.fbVec.begin())) return true;
+  // Past the end of other every flag counts as false there, so any true flag here is new. For
+  // example, sizes 5 and 3 with n = 5 leave flags 3 and 4 to this search.
+  return std::find(split, end, true) != end;
 }
 
 void KzBitSet::Display() const {
